Make "open" reliably bring the media window in front of the user. Today it shows, raises and activates the window, but does nothing about a window that is minimized, or about one whose position no longer lies on a connected screen, for instance after a monitor is unplugged. The user clicks a picture and may see nothing happen. After "open", a minimized window should be restored, keeping its maximized state if it had one. A normal window whose top edge can no longer be reached should return to a screen, made smaller if necessary. A window that is already reachable must stay where it is.

The "open" branch stores the new payload and then calls show(), raise() and activateWindow() on the window. That is enough when the window is hidden or merely covered by another one. It is not enough when the window is minimized, or when its coordinates point to a place that no screen covers, because none of the three calls looks at the window state or the position.

The minimized case is easy to reach, since the media window has its own title bar with a minimise button. A minimized top-level widget still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window system. The same state also survives a hide: if the window is hidden while minimized, QWidget keeps the Qt::WindowMinimized flag, and the next show() brings the window back minimized.

The position case follows from the window's lifetime. The comment in the close callback says that the window lives for the whole run and that a close only forgets the payload and hides. Its geometry therefore carries over from one "open" to the next, while monitors can be unplugged or change resolution in between. Some platforms probably move stranded windows themselves, but nothing in the handler makes sure of it.

I want one helper, bringForward, that the "open" branch calls in place of the three calls. It clears the minimized flag, checks the position, and then does the same show, raise and activate in the same order. I could reset the state and the position in the close callback instead, but that would miss a window that is minimized and never closed, and a screen that disappears after the close. The moment of "open" is the only one at which the answer is certain to be current.

For the state, showNormal() would be the short way, but it also drops the maximized flag. A user who maximizes the window and then minimizes it expects it to come back maximized. So I take windowState(), switch off only Qt::WindowMinimized and pass the rest back. If the window is hidden at that point, Qt stores the state and applies it on the following show().

For the position, the question is whether the user can still grab the window, and the title bar sits above the body. I therefore test a strip 32 pixels high along the top edge against the available geometry of each screen, and ask for a visible part of at least 120 by 12 pixels on one of them. Testing the whole window rectangle would accept a window whose lower half is on screen while its title bar is above the top edge. Requiring the full window to fit would move windows that a user has deliberately pushed partly over an edge. A maximized or full-screen window skips this check, because the window system chooses its geometry.

When the strip is not reachable, the window goes to the centre of the available area of window->screen(), which Qt keeps pointing at an existing screen. The size is bounded by that area but never falls below the window's minimum size. With a very small screen the result can still be larger than the area, and centring would then push the top left corner outside. Clamping the top left corner to the area keeps the title bar within reach in that case. If Qt reports no screen at all, the geometry is left alone.

Take a window of 1180 by 760 whose top left corner is at (2400, 100), left over from a second monitor, and one remaining screen with an available area of 1920 by 1040 at the origin. Under the present code, "open" leaves those coordinates as they are. With the helper, the strip has no overlap with the area, the size fits unchanged, and the window moves to (370, 140). If the same window starts at (1700, 100), 220 pixels of the strip are still on the screen, so it stays there.

For the minimized case, a window with the states minimized and maximized keeps both under the present calls unless the window system steps in. With the helper only the maximized flag remains before show() runs. The answers to the caller do not change: the argument and payload errors are thrown before this point, so a rejected "open" still leaves the window untouched, and the payload is still stored before the window appears.

Tests should pin down four things: a minimized window is no longer minimized after "open", a maximized one stays maximized through a minimize, a window moved far outside every screen ends up with its top edge on one, and a reachable window keeps its geometry. The opening comment of the file and the one in the close callback should also mention this, since the window's place and state now matter to the next "open".

@@ -3,9 +3,10 @@
  * sub-window whose close only clears the payload and hides it, installs the channel handler, adds
  * the root widget and only then announces that the window is ready. The handler is the only way a
  * payload comes in: "open" decodes the text, stores a new shared payload in
- * mediaWindowPayloadProvider and brings the window forward, while "closed" clears the payload and
- * hides the window. The handler and the close callback both hold the window and container through
- * QPointer, so calls that arrive after either is gone do nothing.
+ * mediaWindowPayloadProvider and brings the window forward, restoring it when it is minimized and
+ * moving it back onto a screen when its top edge is out of reach, while "closed" clears the
+ * payload and hides the window. The handler and the close callback both hold the window and
+ * container through QPointer, so calls that arrive after either is gone do nothing.
  */
 #include "src/features/chat/media_window/media_window_app.h"
 
@@ -17,8 +18,10 @@
 #include "src/features/chat/media_window/media_window_ipc.h"
 #include "src/features/chat/media_window/media_window_ui.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +34,54 @@
     state::ProviderOptions {.name = "mediaWindowPayloadProvider"}};
 
 namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of that strip
+// has to lie on one screen for the window to count as reachable.
+constexpr int kTopStripHeight = 32;
+constexpr QSize kReachablePart(120, 12);
+
+bool isReachable(const QWidget* window)
+{
+    const QRect strip(window->geometry().topLeft(), QSize(window->width(), kTopStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its screen, made smaller (down to its minimum size) when it does not fit.
+void moveOntoScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), window->size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+    placed.moveCenter(area.center());
+    // Still too large: the top left corner stays on the screen, the rest may stick out.
+    placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    window->setGeometry(placed);
+}
+
+// Puts the window in front of the user, whatever state and place it was left in.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    // The window system places a maximized or full-screen window itself.
+    if (!window->isMaximized() && !window->isFullScreen() && !isReachable(window))
+        moveOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 void installHandler(WindowContext* context)
 {
@@ -55,9 +106,7 @@
                 // the window appears.
                 container->notifier(mediaWindowPayloadProvider)
                     ->set(std::make_shared<const MediaWindowPayload>(std::move(payload)));
-                window->show();
-                window->raise();
-                window->activateWindow();
+                bringForward(window);
             } else if (call.method == u"closed"_s) {
                 container->notifier(mediaWindowPayloadProvider)->set(nullptr);
                 window->hide();
@@ -80,7 +129,8 @@
             .minimumSize = QSize(820, 520),
             .transparent = false,
             .onCloseRequest = [window, container] {
-                // The window lives for the whole run: a close forgets and hides.
+                // The window lives for the whole run: a close forgets and hides. Its place and
+                // state are kept; the next "open" checks them in bringForward.
                 if (container)
                     container->notifier(mediaWindowPayloadProvider)->set(nullptr);
                 if (window)
